In a narrow window with a caption and a system menu, the caption boxes run into each other and even past the left end of the caption, so the system menu icon ends up under a button. Boxes that have no room should be left out: minimize and maximize (or help) go first, then the icon, and close goes last. Wider captions must keep their present layout.

The caption boxes are placed from the right end of the caption with fixed offsets, and the system box from the left end, also with a fixed offset. Nothing compares the two sides. Once the caption is short enough, the boxes from the right slide over the system box and then out of the caption altogether. Windows sized by a program, or small child windows with captions, can probably get that narrow even if a user cannot drag them there.

Take a normal caption running from x 4 to 66. Today close spans 48 to 64, maximize 30 to 46, minimize 14 to 30 and the system box 5 to 21, so minimize and the system box share x 14 to 21. With a caption from 4 to 36, close spans 18 to 34 and overlaps the system box, maximize spans 0 to 16, and minimize lands at -16 to 0, outside the window. Under the new rule the first caption keeps close and the system box and drops the pair, because minimize would start at 14, left of 21. The second keeps close alone, because the system box would end at 21, past the start of close at 18.

Dropping a box is better than shrinking it, since an absent part already has a meaning here: it keeps its initial value, and callers test that with RectEmpty. For the priority I keep close first, then the system box, because the system menu normally offers the minimize and maximize commands as well. This order also means that a part which disappears while the window narrows does not come back at a smaller width: if the system box no longer fits beside close, the wider pair cannot fit either, and neither can the help box. Deciding the pair before the system box would make the icon vanish and then return as the window narrows further.

Minimize and maximize stay or go together. Either style reserves both boxes today, so keeping only maximize could leave a box whose style is not even set. The help box follows the same limit, which is the right edge of the system box when there is one and the left end of the caption otherwise. That covers dialogs with WS_EX_DLGMODALFRAME, which have no system box. Tool windows have only the close box, so for them the only check is that it starts inside the caption. The vertical positions do not change.

A wide caption must come out the same: from 4 to 200, close still starts at 182, maximize at 164 and minimize at 148, with the system box at 5 to 21. The layout that wm_pos.cpp requests at a width of 160 also has enough room. A test should pin the boundary for a caption starting at 4: minimize starts 52 pixels left of the caption's right end, so the pair is present when the right end is 73 and absent when it is 72. It should also cover the two narrow captions above and a narrow dialog with a help box.

@@ -9,7 +9,7 @@
 // Pure calculation: every rectangle is relative to the window's own top left corner, and r is the
 // space still free, cut down in a fixed order of frame, caption, menu, edges and scroll bars.
 // Reordering the steps moves each later part. A part that is not laid out keeps its initial value,
-// which callers test with RectEmpty.
+// which callers test with RectEmpty; a caption box without enough room is such a part.
 NcLayout ComputeNcLayout(DWORD style, DWORD exStyle, int menuHeight, int width, int height) {
     NcLayout L;
     L.window = RECT{0, 0, std::max(0, width), std::max(0, height)};
@@ -38,19 +38,27 @@
             int bw = tool ? 13 : 16, bh = tool ? 11 : 14;
             int top = L.caption.top + 2;
             RECT close{L.caption.right - 2 - bw, top, L.caption.right - 2, top + bh};
-            L.closeBox = close;
-            // Either style reserves both boxes. With caption.right at 200 and 16 pixel boxes,
-            // close spans 182 to 198, maximize 164 to 180 and minimize 148 to 164, with no gap
-            // between the last two.
+            // In a narrow caption the boxes that do not fit are left out: close is kept longest,
+            // then the system box, whose menu stands in for the other buttons.
+            if (close.left >= L.caption.left) L.closeBox = close;
+            int limit = L.caption.left; // the other buttons must not start left of this
+            RECT sys{L.caption.left + 1, L.caption.top + 1, L.caption.left + 17, L.caption.top + 17};
+            if (!tool && !(exStyle & WS_EX_DLGMODALFRAME) && sys.right <= close.left) {
+                L.sysBox = sys;
+                limit = sys.right;
+            }
+            // Either style reserves both boxes, and they are left out together. With caption.right
+            // at 200 and 16 pixel boxes, close spans 182 to 198, maximize 164 to 180 and minimize
+            // 148 to 164, with no gap between the last two.
+            RECT next{close.left - 2 - bw, top, close.left - 2, top + bh};
             if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                L.maxBox = RECT{close.left - 2 - bw, top, close.left - 2, top + bh};
-                L.minBox = RECT{L.maxBox.left - bw, top, L.maxBox.left, top + bh};
+                if (next.left - bw >= limit) {
+                    L.maxBox = next;
+                    L.minBox = RECT{next.left - bw, top, next.left, top + bh};
+                }
             } else if (!tool && (exStyle & WS_EX_CONTEXTHELP)) {
-                L.helpBox = RECT{close.left - 2 - bw, top, close.left - 2, top + bh};
+                if (next.left >= limit) L.helpBox = next;
             }
-            if (!tool && !(exStyle & WS_EX_DLGMODALFRAME))
-                L.sysBox =
-                    RECT{L.caption.left + 1, L.caption.top + 1, L.caption.left + 17, L.caption.top + 17};
         }
     }
     if (menuHeight > 0 && !(style & WS_CHILD)) {
